Copying a VBagArray leaks when memory runs out partway: the bags already copied are never released. ElementStore::Destroy releases each list while its slot still points to it and its name is still stored, so code that runs during the release can find a dead list. A failed copy must leave nothing behind and still let the exception through, and the element store must already be empty when its lists are released. The replace, delete, append and remove operations that give up a reference should follow one consistent ownership rule, with their results and reference counts unchanged.

The contract in the bag header is short: a list holds one reference to each of its bags, and the element store holds one reference to each list. The code I am about to change keeps that contract by hand, with raw pointers and a Release call guarded by a null check in each operation. Most of those operations are right today. Two places are not, and the handwritten pattern makes that hard to notice.

The first is the copy constructor of VBagArray. It reserves room, then loops over the source and stores a new VValueBag for each non-null entry. If one of those allocations throws, the constructor never completes, so C++ does not run ~VBagArray. It destroys only the bases and members that were already built. The member fBags is a vector of raw pointers, so its storage is freed and the bags it points to are not.

Take a source list with three bags, where copying the third one throws. Under the present lines fBags holds two new bags at that moment, each with a count of 1, and that single reference belongs to an array that no longer exists. Both bags leak, along with everything they own. The new lines should release those two bags and let the same std::bad_alloc continue to the caller.

The smallest correct fix is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the copying body runs ~VBagArray, which releases whatever was stored so far. The starting state stays the same, because the defaulted constructor initialises VObject and IRefCountable just as the present initialiser list does, and the copy still begins with a count of 1.

I also consider collecting the copies in a local vector of VRefPtr and handing them over at the end. That works, but it needs a second allocation and a second loop to achieve what the destructor already does. A try block with a cleanup loop would repeat the destructor's work in the constructor. The existing reserve call matters here: since the room is there in advance, push_back cannot throw between the creation of a bag and its storage, so no bag can be lost at that step. I want a comment to say so, because otherwise someone could drop the reserve as a mere optimisation.

This failure is reachable from ordinary code. The bag code passes new VBagArray(*list) straight to SetNthListAdopting, so a throw in the copy happens before the store is asked to adopt anything. Nobody but the half-built array can clean up at that point, which is why the fix belongs in the constructor and not in its callers.

The second weak place is ElementStore::Destroy. It walks the slots, releases each list, and only then sets that slot's fList to null. The names go last, through _ClearKeys. If a release drops the last reference, the list and probably its bags are destroyed while the slot still holds the pointer and the name can still be looked up. Anything running inside that destruction that reads the same store can be given a dead list.

I move the slot vector into a local one, call _ClearKeys, and then release from the local vector. With two names stored, the present code still has both names in place during the first release, and the first slot still points to the list being destroyed. With the new order the store has no slots and no names at that time. The lists are still released from first to last, and each still gives up exactly one reference. Swapping the vectors allocates nothing, which matters because this function also runs from the destructor. One point still has to be checked: _ClearKeys must not expect the slots to be present. Its declared job is to empty names, slots, index and lookup table, so an empty slot vector should suit it.

For the remaining operations I want the ownership rule written once. A small file-local helper, ExchangeOwned, takes a reference to the stored pointer and a VRefPtr holding the new object. It stores the new pointer and returns the old one in another VRefPtr. The old object is therefore released when the result goes out of scope, after the place has been updated. The type of the argument also shows what happens to the caller's reference: building a VRefPtr from a pointer retains, while Adopt takes over a reference that already exists.

SetNth shows that the counts stay the same. Suppose position 1 holds bag a with a count of 2, one for its creator and one for the list, and bag c has a count of 1. Today SetNth(c, 1) retains c to 2, stores it and releases a to 1. With the helper, c goes to 2 while the argument is built, the pointer is exchanged, and a drops to 1 at the end of the statement. The guard against null bags, bad positions and a bag already at that position stays in front.

DeleteNth and Remove have a slightly different shape, because the entry disappears altogether. There I exchange the pointer for null, keep the old one in a local VRefPtr, and then erase the entry. The local releases its object on return, so the release still comes after the erase. If I adopted the pointer without putting null in its place, the slot and the local would both claim the same reference until the erase, and this rewrite is meant to avoid exactly that kind of brief double ownership.

AppendAdopting takes over the caller's reference and releases it when the append reports end(). I hold that reference in a VRefPtr from the first line and call Forget only after the append has succeeded. A reported failure still releases the list and returns false, and a failure that arrived as an exception would now release it as well. The result of _AppendKeyAndSlot must stay in its own variable. Comparing the call directly with fSlots.end() in one expression would leave the order of evaluation open, and an end iterator taken before the append may be invalid afterwards.

VRefPtr and ReleaseRefCountable are already declared in the header that defines IRefCountable, so the only new include is <utility>, for std::exchange. The helper stays in an unnamed namespace and no declaration changes, so callers compile as before. VRefPtr also accepts null without extra checks, which covers an element name stored without a list.

Tests should pin the counts around SetNth, DeleteNth, SetValue and Remove, including a replacement where the old or the new list is null. For Destroy, a test can store a list that it also retains itself, destroy the store, and then expect the list's count to have dropped by one and GetCount() to be 0. The failed copy needs an allocator that throws on demand, with a check that every bag created before the throw is destroyed. If the test setup has no such allocator, a leak checker on a forced failure is the next best choice.

@@ -1,18 +1,37 @@
 // VBagArray.cpp - lists of child bags and the element store that names them.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "basekit/bags/VValueBag.h"
 
 namespace bkit {
 
+namespace {
+
+// Stores next (which may hold null) in place and hands back the pointer that was there, each
+// together with the one reference it stands for. The old object is released when the result goes
+// out of scope; by then the place already holds next, so nothing that runs during the release
+// finds the old pointer there. Build next from a plain pointer to retain the object, or with Adopt
+// to take over a reference that exists already.
+template <class T>
+VRefPtr<T> ExchangeOwned(T*& place, VRefPtr<T> next)
+{
+    return VRefPtr<T>::Adopt(std::exchange(place, next.Forget()));
+}
+
+}  // namespace
+
 // --- VBagArray ---
 
-VBagArray::VBagArray(const VBagArray& other) : VObject(), IRefCountable()
+// The default constructor completes the object before the first bag is copied, so when a copy
+// throws, the destructor runs and releases the bags copied until then.
+VBagArray::VBagArray(const VBagArray& other) : VBagArray()
 {
     // Each non-null bag is copied into a new bag that this array owns, so the two arrays share no
     // bags; null entries are dropped, so the copy can be shorter than the source.
     fBags.reserve(other.fBags.size());
+    // The room is there already, so push_back cannot fail and lose a bag that was just made.
     for (const VValueBag* bag : other.fBags) {
         if (bag != nullptr)
             fBags.push_back(new VValueBag(*bag));
@@ -71,23 +90,18 @@
 {
     if (bag == nullptr || n < 1 || n > GetCount() || fBags[n - 1] == bag)
         return;
-    // Retaining the new bag before releasing the old one keeps exactly one reference per stored
-    // pointer.
-    bag->Retain();
-    VValueBag* old = fBags[n - 1];
-    fBags[n - 1] = bag;
-    if (old)
-        old->Release();
+    // The new bag is retained before the old one is released, which keeps exactly one reference
+    // per stored pointer.
+    ExchangeOwned(fBags[n - 1], VRefPtr<VValueBag>(bag));
 }
 
 void VBagArray::DeleteNth(VIndex n)
 {
     if (n < 1 || n > GetCount())
         return;
-    VValueBag* old = fBags[n - 1];
+    // old gives up the array's reference on return, when the position is gone.
+    const VRefPtr<VValueBag> old = ExchangeOwned(fBags[n - 1], VRefPtr<VValueBag>());
     fBags.erase(fBags.begin() + (n - 1));
-    if (old)
-        old->Release();
 }
 
 void VBagArray::Delete(VValueBag* bag)
@@ -140,12 +154,13 @@
 
 void ElementStore::Destroy()
 {
-    for (Slot& slot : fSlots) {
-        if (slot.fList)
-            slot.fList->Release();
-        slot.fList = nullptr;
-    }
+    // The slots are moved out and the names cleared first, so the store is already empty while
+    // each list gives up the one reference the store held on it.
+    SlotVector slots;
+    slots.swap(fSlots);
     _ClearKeys();
+    for (Slot& slot : slots)
+        ReleaseRefCountable(&slot.fList);
 }
 
 void ElementStore::SetValue(const StPackedDictionaryKey& key, VBagArray* list)
@@ -160,26 +175,23 @@
     }
     if (it->fList == list)
         return;
-    if (list)
-        list->Retain();
-    VBagArray* old = it->fList;
-    it->fList = list;
-    if (old)
-        old->Release();
+    // The new list is retained before the old one is released; either of them may be null.
+    ExchangeOwned(it->fList, VRefPtr<VBagArray>(list));
 }
 
 bool ElementStore::AppendAdopting(const StPackedDictionaryKey& key, VBagArray* list)
 {
+    // owned holds the caller's reference until the store has the slot, so a failed append releases
+    // it; no lookup is made, so the name is not checked against the names already present.
+    VRefPtr<VBagArray> owned = VRefPtr<VBagArray>::Adopt(list);
     Slot slot;
-    slot.fList = list;
-    // The caller's reference passes to the store and is released if the append fails; no lookup is
-    // made, so the name is not checked against the names already present.
+    slot.fList = owned.Get();
+    // The append may move the slots, so end() is asked for only after it.
     auto added = _AppendKeyAndSlot(key, slot);
-    if (added != fSlots.end())
-        return true;
-    if (list)
-        list->Release();
-    return false;
+    if (added == fSlots.end())
+        return false;
+    owned.Forget();
+    return true;
 }
 
 VBagArray* ElementStore::GetList(const StPackedDictionaryKey& key) const
@@ -192,10 +204,7 @@
 // the old list released.
 void ElementStore::SetNthListAdopting(size_t i, VBagArray* list)
 {
-    VBagArray* old = fSlots[i].fList;
-    fSlots[i].fList = list;
-    if (old)
-        old->Release();
+    ExchangeOwned(fSlots[i].fList, VRefPtr<VBagArray>::Adopt(list));
 }
 
 void ElementStore::Remove(const StPackedDictionaryKey& key)
@@ -203,12 +212,10 @@
     const size_t i = _FindIndex(key);
     if (i == fSlots.size())
         return;
-    // The list is read before the slot is erased and released only once the store no longer holds
-    // it.
-    VBagArray* list = fSlots[i].fList;
+    // The list is taken out before the slot is erased and released on return, when the store no
+    // longer holds the name.
+    const VRefPtr<VBagArray> old = ExchangeOwned(fSlots[i].fList, VRefPtr<VBagArray>());
     _EraseKeyAndSlot(i);
-    if (list)
-        list->Release();
 }
 
 void ElementStore::Reorder(const std::vector<size_t>& order)
